The tag rewriter tests do not pin down what an empty rewriter means. It leaves surviving tags as written in the remaining-tag pass, but restores the built-in rewriter in the detag pass. Please cover both meanings, so that neither can change unnoticed.

An empty `TagRewriter` is a legal value at two levels, with a different meaning at each. `RemainingTagPass` accepts one and then leaves any tag it does not delete as it is. `DetagPass::SetTagRewriter` treats an empty one as a request for the built-in rewriter. The checks here stop short of both. The remaining-tag cases end with `<p>a</p><br>` going through `RunPass` with zero actions, and the detag case ends once a rewriter that always returns false has kept `<BLINK>on</BLINK>`. If setting an empty rewriter left that replacement active, these checks would still pass.

For the lower level I call `RemainingTagPass` directly with `TagRewriter()`. `RunPass` takes only a text and options, and giving it another parameter for a single case isn't worth it. The options matter: `tags_to_lower` has to be on, because otherwise an unchanged `<P>` proves nothing about the missing rewriter. I also switch on `remove_office_tags`, which shows that deletion by the catalogue does not depend on a rewriter. With the input `<P>x<o:p></o:p></P>`, I expect `<P>x</P>`, a return value of 2 for the two deleted Office tags, and no messages.

For the detag pass, the existing case is the right place, because a non-empty rewriter is already set there. Clearing it on that same `pass` tests the return to the default, which a fresh `DetagPass` could not show. The next conversion should match `out.htm` again. The contrast is clear on one line of the document: under the replacement, `<BLINK>on</BLINK>` survives, while the built-in rewriter drops both tags and reports `INFO: Removing unknown tag BLINK (2 times)`.

I check for that one message instead of comparing the whole list with an earlier run, since other messages probably mention the output name, which differs between conversions. Only test code changes, and the existing checks stay as they are. Both expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -323,6 +323,18 @@
   Pass same = RunPass("<p>a</p><br>", With({&O::tags_to_lower}));
   EXPECT_EQ(same.text, "<p>a</p><br>");
   EXPECT_EQ(same.actions, 0);
+
+  // With an empty rewriter the catalogue still deletes the Office tags, and the surviving tags
+  // stay as written although a case policy is on.
+  const TagCatalogue catalogue;
+  std::string text = "<P>x<o:p></o:p></P>";
+  Messages messages;
+  const int deleted = RemainingTagPass(
+      text, With({&O::remove_office_tags, &O::tags_to_lower}), catalogue, TagRewriter(),
+      [&](const std::string& m, int) { messages.push_back(m); });
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(text, "<P>x</P>");
+  EXPECT_TRUE(messages.empty());
 }
 
 using testing::ReadFile;
@@ -394,6 +406,12 @@
   pass.SetTagRewriter([](const std::string&, std::string&, CountedMessages&) { return false; });
   Messages none;
   EXPECT_NE(convert(pass, "kept.htm", none).find("<BLINK>on</BLINK>"), std::string::npos);
+  // Setting an empty rewriter brings the built-in one back, with its output and its messages.
+  pass.SetTagRewriter(TagRewriter());
+  Messages restored;
+  EXPECT_EQ(convert(pass, "restored.htm", restored), ReadFile(dir.Path() + "out.htm"));
+  const std::string removed = "INFO: Removing unknown tag BLINK (2 times)";
+  EXPECT_NE(std::find(restored.begin(), restored.end(), removed), restored.end());
 }
 
 // With both strict policies on, newer elements and data-, aria-, role, loading and srcset
